The whole-process benchmark keeps each program's arguments, error text and timing totals in separate lists that match only by position. It then picks results out by number, so the counters for the optional extra runs depend on which other programs happen to be present. Adding or reordering a program means changing several places in step, and a slip would report one program's time under another's name without any error. Keep what belongs to one program together, and report the per-program times uniformly. Counter names and meanings, error texts, command lines and running order must stay as they are.

`BM_WholeProcess` describes each program it runs in three containers. `programs` holds the argument vectors, `failures` holds the matching error texts, and `sums` holds the accumulated `Run` totals. Nothing but the shared index ties an entry of one to an entry of the others, and the reader has to check that every `push_back` on `programs` has a partner on `failures`.

The reporting code adds a second layer of positional knowledge. `sums[0]` is ours and `sums[1]` is `gs`, which is stable because those two are always present. `sums[2]` is the extra job, but only when the flag `m35` is true, and the baseline sits at `base`, an index captured from `programs.size()` at the right moment between two conditional pushes. The later test `sums.size() > base` then works out again whether a baseline was pushed at all.

This is correct today, but it is fragile in an unpleasant way. If someone inserts a program before the `m35` one, or moves the line that computes `base`, the code still compiles and runs. It simply prints plausible seconds under the wrong counter name, and a benchmark that does that is worse than one that crashes.

The cause is that a program has no representation of its own. I want a small `Program` struct next to `Run`, holding the name, the arguments, the failure text and the accumulated `Run`. One vector of these then replaces the three containers, and an entry cannot lose its partner because it carries everything itself.

The name deserves to be a field because it already exists. The `printhost` lambda takes a `name` of "ours", "m35" or "base" for its root folder and its output file, and the counters use exactly those words as prefixes: `ours_wall_s`, `m35_cpu_s`, `base_wall_s`. So the lambda can return a complete `Program`, given the failure text as one more parameter. The `gs` entry is written out by hand with the name "gs", which matches `gs_wall_s` and `gs_cpu_s`.

With that in place, the average times need no per-program code. One loop writes the name plus `_wall_s` and the name plus `_cpu_s` for whatever is in the vector. The two ratios against `gs` remain explicit, because only that pair has both a `wall_ratio` and a `cpu_ratio`. The programs after the first two each get one processor-time ratio, and its key is `cpu_vs_` followed by the name, which yields `cpu_vs_m35` and `cpu_vs_base`.

I considered keeping the three containers and replacing the numbers with named indices. That would help a reader, but the position of the baseline depends on whether the `m35` job is there, so it could not be a constant, and the containers would still have to grow in step. A map keyed by name would solve the lookup but lose the order, and the order matters here because each iteration starts one program further on. A vector of structs keeps the order and removes the pairing.

Two positions do remain: ours first and `gs` second. Both are unconditional and stand in the initialiser, so I state that in the comment above the vector and let the reporting rely on it. Searching for `cpu_vs_m35` in the source should still lead somewhere, so a comment at the loop that builds the key spells out both resulting names.

The timed loop also gets simpler. At present it fills a temporary `runs` vector and adds its entries to `sums` in a second inner loop, once every program of the iteration has succeeded. That delay protects nothing, because a failed run calls `SkipWithError` and returns from the function, so the totals are never reported in that case. Adding each successful run straight to its program's total gives the same report. If the second of three runs fails, the first one's time has already been added, but the function leaves before any counter is written.

One tiny difference follows from this. The iteration's wall time is now summed in running order rather than in index order. With three programs and `n` equal to 1, the present code runs entries 1, 2, 0 but adds their times as 0, 1, 2, whereas the new code adds them as 1, 2, 0. For doubles that can alter the last bit of the value passed to `SetIterationTime`, far below the noise of timing a process. Each program's own total is still added up one iteration at a time, so its averages and ratios are computed as before.

Take the default model with a baseline set, and suppose that five iterations give processor totals of 10 s for ours, 20 s for `gs` and 12.5 s for the baseline. Today `m35` is false, `base` is 2, and `sums[2]` supplies `base_cpu_s` of 2.5 and `cpu_vs_base` of 0.8. With the new code the third entry is named "base", so the loops produce the same 2.5 and 0.8 under the same keys, with `ours_cpu_s` at 2, `gs_cpu_s` at 4 and `cpu_ratio` at 0.5.

With another model and a baseline there are four programs. Today `base` is 3, and the `m35` job has to be read from `sums[2]`, which is the same slot that held the baseline in the previous example. In the new code the third entry calls itself "m35" and the fourth "base", so nothing has to know which slot is which. Without a baseline the vector ends after "m35" and no `base_` counter appears, just as the `sums.size() > base` test ensures now. With the default model and no baseline, the loop that starts at index 2 has nothing to do.

The order in which counters are assigned changes slightly, since the average times now come before the ratios. That does not reach the output, because the benchmark library keeps the counters in a map sorted by name. The keys are plain `std::string` concatenations, which that map accepts directly. No new header is needed, as the struct uses only `std::string`, `std::vector` and `Run`. I give the accumulated `Run` a default initialiser, so that the places that build a `Program` supply only the three fields that describe it.

There is probably no unit test around this function, so the check is to run it in its four shapes: the default model and another model, each with and without `KRT_BASELINE_PRINTHOST`. What should be pinned down is the exact set of counter names in each shape, and that a program which exits with an error still skips with its own text, for instance "the baseline printhost failed" for a bad baseline path. The warm-up pass should catch that last case, since it now takes the arguments and the text from the same entry.

@@ -59,6 +59,14 @@
   bool ok = false;
 };
 
+// One of the programs that a benchmark runs in turn.
+struct Program {
+  std::string name;  // begins its counters' names ("ours" in ours_wall_s)
+  std::vector<std::string> args;
+  const char* failure;  // the error when a run of it fails
+  Run sum{};            // wall and cpu over its timed runs
+};
+
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs `args` (no shell) with its output to /dev/null.
@@ -204,76 +212,64 @@
   // Every printer writes a TIFF: KRT-C55F's page file is turned off (item
   // 1326), so the outputs compare with Ghostscript's.
   const auto printhost = [&](const std::string& program, const std::string& name,
-                             const std::string& printer) {
+                             const std::string& printer, const char* failure) {
     std::vector<std::string> args = {
         program, "--root", f.dir + "/" + name + "-root", "--model", printer, "--dpi",
         "600",   "-o",     f.dir + "/" + name + ".tif",  pdf};
     if (printer != "KRT-M35") args.insert(args.end() - 1, {"--set", "1326=0"});
-    return args;
+    return Program{name, args, failure};
   };
   const char* baseline = std::getenv("KRT_BASELINE_PRINTHOST");
-  const bool m35 = std::string(model) != "KRT-M35";  // KRT-M35's job runs beside it
-  // The programs in their order; each iteration starts one further on.
-  std::vector<std::vector<std::string>> programs = {
-      printhost(KRT_PRINTHOST, "ours", model),
-      {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r600", "-o", gs_out,
-       pdf}};
-  std::vector<const char*> failures = {"printhost failed", "gs failed"};
-  if (m35) {
-    programs.push_back(printhost(KRT_PRINTHOST, "m35", "KRT-M35"));
-    failures.push_back("printhost failed as KRT-M35");
-  }
-  const std::size_t base = programs.size();
+  // The programs in their order, ours and gs always the first two; each
+  // iteration starts one further on.
+  std::vector<Program> programs = {
+      printhost(KRT_PRINTHOST, "ours", model, "printhost failed"),
+      {"gs",
+       {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r600", "-o", gs_out,
+        pdf},
+       "gs failed"}};
+  if (std::string(model) != "KRT-M35") {  // KRT-M35's job runs beside it
+    programs.push_back(printhost(KRT_PRINTHOST, "m35", "KRT-M35", "printhost failed as KRT-M35"));
+  }
   if (baseline != nullptr && baseline[0] != 0) {
-    programs.push_back(printhost(baseline, "base", model));
-    failures.push_back("the baseline printhost failed");
+    programs.push_back(printhost(baseline, "base", model, "the baseline printhost failed"));
   }
   // The untimed warm-up of each; a printhost also installs the printer into its root.
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    if (!RunProcess(programs[p]).ok) {
-      state.SkipWithError(failures[p]);
+  for (const Program& program : programs) {
+    if (!RunProcess(program.args).ok) {
+      state.SkipWithError(program.failure);
       return;
     }
   }
-  std::vector<Run> sums(programs.size());
   long long n = 0;
   for (auto _ : state) {
-    std::vector<Run> runs(programs.size());
+    double wall = 0;
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      const std::size_t p = (static_cast<std::size_t>(n) + k) % programs.size();
-      runs[p] = RunProcess(programs[p]);
-      if (!runs[p].ok) {
-        state.SkipWithError(failures[p]);
+      Program& program = programs[(static_cast<std::size_t>(n) + k) % programs.size()];
+      const Run run = RunProcess(program.args);
+      if (!run.ok) {
+        state.SkipWithError(program.failure);
         return;
       }
-    }
-    double wall = 0;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      wall += runs[p].wall;
-      sums[p].wall += runs[p].wall;
-      sums[p].cpu += runs[p].cpu;
+      wall += run.wall;
+      program.sum.wall += run.wall;
+      program.sum.cpu += run.cpu;
     }
     state.SetIterationTime(wall);
     ++n;
   }
   if (n == 0) return;
-  const Run& ours = sums[0];
-  const Run& gs = sums[1];
-  state.counters["ours_wall_s"] = ours.wall / double(n);
-  state.counters["gs_wall_s"] = gs.wall / double(n);
+  for (const Program& program : programs) {
+    state.counters[program.name + "_wall_s"] = program.sum.wall / double(n);
+    state.counters[program.name + "_cpu_s"] = program.sum.cpu / double(n);
+  }
+  const Run& ours = programs[0].sum;
+  const Run& gs = programs[1].sum;
   state.counters["wall_ratio"] = ours.wall / gs.wall;
-  state.counters["ours_cpu_s"] = ours.cpu / double(n);
-  state.counters["gs_cpu_s"] = gs.cpu / double(n);
   state.counters["cpu_ratio"] = ours.cpu / gs.cpu;
-  if (m35) {
-    state.counters["m35_wall_s"] = sums[2].wall / double(n);
-    state.counters["m35_cpu_s"] = sums[2].cpu / double(n);
-    state.counters["cpu_vs_m35"] = ours.cpu / sums[2].cpu;
-  }
-  if (sums.size() > base) {
-    state.counters["base_wall_s"] = sums[base].wall / double(n);
-    state.counters["base_cpu_s"] = sums[base].cpu / double(n);
-    state.counters["cpu_vs_base"] = ours.cpu / sums[base].cpu;
+  // The programs beside that pair: cpu_vs_m35 and cpu_vs_base.
+  for (std::size_t p = 2; p < programs.size(); ++p) {
+    state.counters["cpu_vs_" + programs[p].name] = ours.cpu / programs[p].sum.cpu;
   }
   const long long ours_bytes = FileBytes(ours_out), gs_bytes = FileBytes(gs_out);
   state.counters["ours_MB"] = double(ours_bytes) / 1e6;
